Several of the guide's tests can stop or pass without having checked what they are there for. When one build fails, the test ends, so the other mode, the unreadable list, the endless recursion, the roomier wires or the missing analysis program go untried. A failure in the tests of malformed input and small sizes does not say whether `-box` was on. The trap test passes when it finds no trap program, and the analysis test accepts an empty program text. Those cases should be checked independently, with the mode named, and empty input should fail.

The weakness here is in control flow, not in any expected value. `InputThatIsNotAValue` and `SizesTooSmall` loop over two modes, no option and `-box`, directly in the test body, and each iteration uses `ASSERT_EQ` on the status of a build. A fatal assertion returns from the enclosing function, which here is the whole test. One failed build therefore ends the loop as well as the iteration.

Take `InputThatIsNotAValue` and suppose that `orvoc` returns 1 for `squares.orvo` with no mode option. Under the present lines the test ends there. `unreadable.orvo` is not compiled in that mode, although it does not depend on `squares.orvo` at all, and neither program is tried with `-box`. The report holds one comparison of 1 with 0, without the output of `orvoc` and without the mode. Whoever reads it cannot tell whether `-box` is broken too.

`SizesTooSmall` has the same shape with more in it. Each iteration builds `stars.orvo`, checks the overflow, runs `stars` again with `-mw 100`, and then builds `hello.orvo` for the stack overflow. The run with more room makes its own build through `expectProgramRuns`, and `hello` has its own `Chain`. Both are independent of the first build, yet both are skipped when that build fails.

The simplest remedy would be to turn the fatal assertions into `EXPECT_EQ`. I do not want that, because the run after a failed build would then try to start a program that does not exist, and its three comparisons would add noise to the one real failure. Stopping is right for the checks that depend on the build. It is only the reach of the stop that is wrong.

So I give the per-mode body a function of its own. A small helper, `inEachMode`, goes through the same two option lists, sets a `SCOPED_TRACE` for the mode and calls a function with the options. A fatal assertion inside a lambda that returns void leaves only that lambda, so the helper carries on with the next mode. The trace is scoped to the loop body, so each failure in a mode carries either "without -box" or "-box".

A parameterized test would also separate the modes, but it would change how the existing tests are named and would need a fixture and an instantiation for just two values. The helper keeps `InputThatIsNotAValue` and `SizesTooSmall` under their present names, which matters if someone selects them with a filter. It takes a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

Within a mode, cases that share nothing should not share a test either. The program that reads a list moves to `InputThatCannotBeRead`, and the unbounded recursion moves to `RecursionWithoutEnd`. Each has its own `Chain`, and therefore its own sandbox. For `unreadable.orvo` this means that it is compiled in a directory where `squares` has not been built before. Its expected status of 1 and the end of its error text concern only that source, so a fresh directory should make no difference.

For `stars`, the run with `-mw 100` belongs with the overflow, because together they show the problem and its cure. I keep both in `SizesTooSmall` but put the roomier run first. `expectProgramRuns` returns void and builds in a sandbox of its own, so a failure inside it comes back to the lambda and the default build is still tried. With the opposite order, a failed default build would hide the cure.

`ListRoomOnAWire` has the same dependency in reverse of what is needed: the default build of `counts.orvo` is asserted first, and the runs with `-box` and with `-mw 56` come after it. These runs do not use anything that the first build makes. Moving the loop ahead of the default build is enough, and the values checked are the same as before. It does not use `inEachMode`, because its two option lists are different ones.

The trap test can be silent in another way. It goes through the directory and skips every entry that does not start with `trap_` or does not end in `.orvo`. If the trap programs were renamed, say to `error_`, each entry would meet the `continue`, no expectation would run and the test would pass. I count the programs that get past the filter and expect the count to be greater than 0. I do not fix an exact number, since adding a trap example should not need a change here.

The analysis test has a similar hole. It reads the `.rax5` file into `text` and expects `printed.find(text)` to differ from `std::string::npos`. With an empty `text`, `find` returns 0, so the expectation holds although nothing has been handed over. Under the new lines the same empty `text` fails `EXPECT_FALSE(text.empty())`, and the message gives the path of the file. For a file that holds the program, both expectations hold.

That test also ends with a case that needs nothing from the earlier ones: `poamc -R` with `PATH` set to `/nonexistent`, which must warn that `rax5` could not be started and still return 0. The test contains an `ASSERT_TRUE` on the regular expression for the command that is handed over, so a change in that output would hide the missing-program case. I move it to `ResourceAnalysisWithoutItsProgram`, with its own sandbox and its own copy of `analysis.orvo`. It should not depend on files left by the earlier runs, because `-R` is given the source again.

None of the expected outputs, messages or statuses changes, and no check goes away. What people will notice is that three more tests appear in the `Guide` suite, that failures in the mode loops carry the mode, and that the builds of `squares` and `hello` now show their output when they fail, as the build of `stars` already does. The extra sandboxes cost a little setup time, which is small beside compiling the programs.

To confirm the behaviour, I would break one build on purpose, for instance by misspelling an option for the default mode only, and look for results from `-box` in the same run. Pointing the trap filter at a prefix that matches nothing should make the count fail. Neither experiment needs to stay in the suite. The checks that do stay are the two against empty input, because those states could otherwise come back unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +21,16 @@
 namespace {
 
 const std::string examples = std::string(ORVO_DOCS) + "/examples";
+
+// Calls check with the options of each mode, and names the mode in its
+// failures. A fatal failure ends check for that mode only: the other mode is
+// still tried.
+void inEachMode(const std::function<void(const std::vector<std::string>&)>& check) {
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-box"}}) {
+    SCOPED_TRACE(mode.empty() ? "without -box" : "-box");
+    check(mode);
+  }
+}
 
 // The text of each fenced code block of the guide.
 std::set<std::string> codeBlocks() {
@@ -59,33 +70,46 @@
     }
 }
 
-// A malformed value is skipped and named, and reading goes on; a list
-// cannot be read.
+// A malformed value is skipped and named, and reading goes on.
 TEST(Guide, InputThatIsNotAValue) {
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-box"}}) {
+  inEachMode([](const std::vector<std::string>& mode) {
     Chain chain;
     chain.box().write("squares.orvo", readFile(examples + "/squares.orvo"));
-    chain.box().write("unreadable.orvo", readFile(examples + "/unreadable.orvo"));
     std::vector<std::string> args = mode;
     args.push_back("squares.orvo");
-    ASSERT_EQ(chain.orvoc(args).status, 0);
+    RunResult built = chain.orvoc(args);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
     RunResult r = chain.box().run("sh", {"-c", "printf '3 4x (-4) 5\\n' | ./squares"});
     EXPECT_EQ(r.out, "9\n25\n");
     EXPECT_EQ(r.err,
               "stream input: skipped \"4x\": not a value of its type\n"
               "stream input: skipped \"(-4)\": not a value of its type\n");
     EXPECT_EQ(r.status, 0);
-    args.back() = "unreadable.orvo";
-    r = chain.orvoc(args);
+  });
+}
+
+// A list cannot be read: the program does not build.
+TEST(Guide, InputThatCannotBeRead) {
+  inEachMode([](const std::vector<std::string>& mode) {
+    Chain chain;
+    chain.box().write("unreadable.orvo", readFile(examples + "/unreadable.orvo"));
+    std::vector<std::string> args = mode;
+    args.push_back("unreadable.orvo");
+    RunResult r = chain.orvoc(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.ends_with("ERROR: union/list on input\nCommand failed (256)\n")) << r.err;
-  }
+  });
 }
 
 // A string too long for its wire stops the program; -mw gives the wire
-// room. A recursion without end runs out of stack.
+// room.
 TEST(Guide, SizesTooSmall) {
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"-box"}}) {
+  inEachMode([](const std::vector<std::string>& mode) {
+    // First, so that a failed build below does not hide it.
+    std::vector<std::string> roomy = mode;
+    roomy.insert(roomy.end(), {"-mw", "100"});
+    orvotest::expectProgramRuns(examples, "stars", roomy);
+
     Chain chain;
     chain.box().write("stars.orvo", readFile(examples + "/stars.orvo"));
     std::vector<std::string> args = mode;
@@ -96,24 +120,33 @@
     EXPECT_EQ(r.out, "****************************************\n");
     EXPECT_EQ(r.err, "Unhandled exception WireOverflow in box draw\n");
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> roomy = mode;
-    roomy.insert(roomy.end(), {"-mw", "100"});
-    orvotest::expectProgramRuns(examples, "stars", roomy);
-
-    Chain hello;
-    hello.box().write("hello.orvo", readFile(std::string(ORVO_EXAMPLES) + "/hello.orvo"));
-    args.back() = "hello.orvo";
-    ASSERT_EQ(hello.orvoc(args).status, 0);
-    r = hello.box().run("sh", {"-c", "echo -4 | ./hello"});
+  });
+}
+
+// A recursion without end runs out of stack.
+TEST(Guide, RecursionWithoutEnd) {
+  inEachMode([](const std::vector<std::string>& mode) {
+    Chain chain;
+    chain.box().write("hello.orvo", readFile(std::string(ORVO_EXAMPLES) + "/hello.orvo"));
+    std::vector<std::string> args = mode;
+    args.push_back("hello.orvo");
+    RunResult built = chain.orvoc(args);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    RunResult r = chain.box().run("sh", {"-c", "echo -4 | ./hello"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Unhandled exception StackOverflow in box facbox\n");
     EXPECT_EQ(r.status, 1);
-  }
+  });
 }
 
 // A list of nine int 32 overflows the default wire boxed and fits unboxed,
 // or boxed in the room that -mw gives.
 TEST(Guide, ListRoomOnAWire) {
+  // First, so that a failed build below does not hide them.
+  for (const std::vector<std::string>& mode : {std::vector<std::string>{"-box"}, {"-mw", "56"}}) {
+    SCOPED_TRACE(mode.front());
+    orvotest::expectProgramRuns(examples, "counts", mode);
+  }
   Chain chain;
   chain.box().write("counts.orvo", readFile(examples + "/counts.orvo"));
   RunResult built = chain.orvoc({"counts.orvo"});
@@ -122,22 +155,21 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Unhandled exception WireOverflow in box count\n");
   EXPECT_EQ(r.status, 1);
-  for (const std::vector<std::string>& mode : {std::vector<std::string>{"-box"}, {"-mw", "56"}}) {
-    SCOPED_TRACE(mode.front());
-    orvotest::expectProgramRuns(examples, "counts", mode);
-  }
 }
 
 TEST(Guide, TrapsGiveTheirMessages) {
+  int traps = 0;
   for (const auto& e : fs::directory_iterator(examples)) {
     std::string name = e.path().filename().string();
     if (!name.starts_with("trap_") || e.path().extension() != ".orvo") continue;
+    ++traps;
     orvotest::Sandbox box;
     box.write(name, readFile(e.path().string()));
     RunResult r = box.run(orvotest::poamc(), {name});
     EXPECT_EQ(r.err, readFile(examples + "/" + e.path().stem().string() + ".err")) << name;
     EXPECT_EQ(r.status, 1) << name;
   }
+  EXPECT_GT(traps, 0) << "no trap_*.orvo in " << examples;
 }
 
 // The m32c target: poamc and oam2c write the program's C text, and with gcc
@@ -180,9 +212,16 @@
   ASSERT_TRUE(std::regex_search(r.out, m, handed)) << r.out;
   EXPECT_EQ(readFile(m[2].str() + ".lfd"), m[1].str() + "\n");
   const std::string text = readFile(m[2].str() + ".rax5");
+  // An empty text would be found in anything.
+  EXPECT_FALSE(text.empty()) << m[2].str() << ".rax5";
   EXPECT_NE(printed.find(text), std::string::npos);
-
-  r = box.run(orvotest::poamc(), {"-R", "analysis.orvo"}, {{"PATH", "/nonexistent"}});
+}
+
+// An analysis program that cannot be started is a warning, not a failure.
+TEST(Guide, ResourceAnalysisWithoutItsProgram) {
+  orvotest::Sandbox box;
+  box.write("analysis.orvo", readFile(examples + "/analysis.orvo"));
+  RunResult r = box.run(orvotest::poamc(), {"-R", "analysis.orvo"}, {{"PATH", "/nonexistent"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("-- WARNING: analysis program rax5 could not be started: No such file or directory\n"),
             std::string::npos)
